In the parsing of a condition line, the loop that looks for the ':' between the then-line and the else-line uses its result variable as a stop flag as well. A reader has to combine the loop header with the last branch to see that the first match wins. Make this search readable on its own, with every line parsing and failing exactly as it does today.

The text after the condition is held in `rest`, and the loop walks it with a counter `diepte` that rises on '(' and falls on ')'. The first ':' met while `diepte` is 0 is the separator, and its index goes into `scheiding`. That variable starts at -1 and has two jobs: it is the result, and through `scheiding < 0` in the loop header it also ends the loop. Nothing at the assignment says that the search is over. To confirm that a later ':' cannot overwrite an earlier one, I have to go back to the header and see that the next test fails.

The cause is that a search with a single answer sits in the middle of a longer routine, where it cannot simply return. A `break` after the assignment would remove the double condition, but `diepte` and a mutable `scheiding` would still sit among the parsing steps. I prefer to give the search its own small function next to `isVoorwaarde`, named `zoekScheiding`, which returns the index at the moment it finds it. The calling code then has one `const` value to check. A plain `indexOf` is no substitute, because it knows nothing of parentheses. I also keep -1 for "not found" rather than an optional, since that is what `indexOf` returns, and the check `scheiding < 0` that follows can stay as it is.

Take `B(x:y):C` as the value of `rest`. Today the ':' at index 3 is passed over because `diepte` is 1 there. At index 6 `diepte` is 0 again, so `scheiding` becomes 6, `i` moves to 7 and the header stops the loop. With the new function the same characters are counted in the same way, and index 6 is returned directly. For `B(x:y)` the present loop runs to the end with `scheiding` still -1, and the function returns -1 after its loop, so `ongeldigArgument()` is thrown in both cases.

Unbalanced text deserves care, because a tidier rewrite could easily change it. In `B):C` the ')' brings `diepte` to -1, so the ':' at index 2 does not count as a separator and the line is rejected. I keep the comparison with exactly 0 and do not clamp the counter, so this text still gives -1. The comment on the function should therefore speak of as many '(' as ')' before the ':', which is more exact than "outside parentheses". An empty `rest` never enters the loop and also gives -1, as it does now.

No caller has to change, because the function is local to this source file and the error for a missing separator stays in place. Tests can go through the public `SetScriptRegel`. I would pin down a then-line with a ':' inside its parentheses, a text with two ':' at depth 0 where the first must win, a text without a separator, and one with a stray ')' before the ':'. These should give the same outcome before and after the change.

@@ -27,6 +27,22 @@
     return AppError(ErrorNumber::General, QStringLiteral("Ongeldige procedure-aanroep of ongeldig argument"));
 }
 
+// The index of the first ':' with as many '(' as ')' before it; -1 when there is none.
+qsizetype zoekScheiding(const QString& text)
+{
+    int diepte = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('('))
+            ++diepte;
+        else if (c == QLatin1Char(')'))
+            --diepte;
+        else if (c == QLatin1Char(':') && diepte == 0)
+            return i;
+    }
+    return -1;
+}
+
 bool isVoorwaarde(const QString& opdracht)
 {
     return opdracht == QLatin1String("IFISTRUE") || opdracht == QLatin1String("IFISNULL");
@@ -80,17 +96,7 @@
     Argumenten = QStringList{schoon(argumentTekst.left(eerste).trimmed())};
     const QString rest = argumentTekst.mid(eerste + 1).trimmed();
 
-    int diepte = 0;
-    qsizetype scheiding = -1;
-    for (qsizetype i = 0; i < rest.size() && scheiding < 0; ++i) {
-        const QChar c = rest.at(i);
-        if (c == QLatin1Char('('))
-            ++diepte;
-        else if (c == QLatin1Char(')'))
-            --diepte;
-        else if (c == QLatin1Char(':') && diepte == 0)
-            scheiding = i;
-    }
+    const qsizetype scheiding = zoekScheiding(rest);
     if (scheiding < 0)
         throw ongeldigArgument();
 
